The tests that use OpenStore reach the settings store in two ways. Some bind a second name, `CMorvaneRegistry& store = s.store;`, right after opening it, and others spell out `s.store`, `product.store` or `gui.store` in each call. The wrapper adds nothing to those calls and makes the assertions harder to read. Let a test use the opened, emptied store directly, without the extra alias or member access, and do so consistently in the tests that go through OpenStore. Paths, values and checks must stay exactly as they are.

OpenStore is a small struct whose constructor opens its member `store` on HKEY_CURRENT_USER with the given key and subkey, and then calls DeleteSection with an empty name so that leftovers from a previous run are gone. That setup is worth having in one place. The awkward part is that the result is a holder with a single public member, so no test can call GetInt or WriteString on the object it has just declared.

The tests work around this in two styles. The tests on "Test\\Sections", "Test\\Defaults" and "Test\\Delete", and the loop in RenameBrowserMenuEntry, declare `s` and immediately bind `CMorvaneRegistry& store = s.store;`. The long-text test, the test with `product` and `gui`, and the end of RenameBrowserMenuEntry go through the member every time. So RenameBrowserMenuEntry uses both styles in one function, and a reader has to notice that `store` and `s.store` mean the same kind of thing.

The cause is that OpenStore has a store where it could be one. CMorvaneRegistry has a public default constructor and a virtual destructor, so it can safely serve as a base class. If OpenStore derives from it, the constructor body can call Open and DeleteSection on itself, and the member disappears. A test then declares `OpenStore store("Test\\Sections");` and carries on with the calls it already makes on `store`.

I considered a function that returns an opened store, but CMorvaneRegistry deletes its copy constructor, and that leaves it without a move constructor too. A function that opens a named local and returns it would not compile. A free function that takes a store by reference and empties it would compile, but each test would still need two statements, one to declare the store and one to prepare it, which is the very repetition I want to remove.

A googletest fixture fits no better. One test needs two stores at the same time, one on "Test\\Product" with an empty subkey and one with the subkey "Trevlo", and the rename loop wants a freshly emptied store for each case. A local object with a constructor handles both situations naturally, so I keep OpenStore as the way in, along with its name, its parameters and the default subkey "Store".

The order of work stays the same. Today the member is default-constructed before the constructor body runs; with inheritance the base part is default-constructed before the body runs. In both forms Open comes first and DeleteSection second, because the store has to be bound to its file before it can be emptied. Neither function is virtual, and OpenStore declares nothing except its constructor, so it hides no function of CMorvaneRegistry and changes no overload choice.

As an example, `OpenStore s("Test\\Sections");` takes the default subkey, and today `store.GetSectionKey("V1")` through the alias gives "Software\\Test\\Sections\\Store\\V1". With `OpenStore store("Test\\Sections");` the same expression is called on the same kind of object, opened with the same two arguments, and gives the same text. The expectation below it needs no new wording, because the name `store` now belongs to the object itself instead of a reference.

The test with two stores shows the gain in the assertions. At present `product.store.GetInt("", "LanguageId", 0)` is expected to be 0x0407 after the GUI store writes 1 under the same name. Afterwards the line reads `product.GetInt("", "LanguageId", 0)` and still expects 0x0407, and `gui.GetInt("", "SocketPort", 0)` still expects 9557. The comparison of the two file paths also stays, since it directly pins down that the stores do not share a file.

Functions that take a store, such as RenameBrowserMenuEntry, have a parameter of type `CMorvaneRegistry&`, and an OpenStore binds to that through public inheritance, which is the default for a struct. At the end of the rename test I also call the object `store`. The loop's object of that name lives in the loop body and its scope has ended by then, so the two do not collide. That last part still expects 34 for the missing "Contexts", the text "res://x", and no key left for "Old Trevlo".

All users of the member have to move together, because `s.store` stops compiling once the member is gone; that also means the compiler would point out any place I overlooked. I see no need for a new test, as the behaviour of the store is not touched and the existing expectations already pin it down. The one thing worth adding is a sentence in the comment above OpenStore saying that the object is the store, so that the next test is written the same way.

@@ -22,15 +22,16 @@
 namespace {
 
 // Each test works on a base path of its own, so the tests also pass when run in one process.
-struct OpenStore {
+// The object is itself the store, so a test calls it directly and passes it wherever a
+// CMorvaneRegistry is expected.
+struct OpenStore : CMorvaneRegistry {
     explicit OpenStore(const wxString& key, const wxString& subkey = "Store")
     {
-        store.Open(HKEY_CURRENT_USER, key, subkey);
+        Open(HKEY_CURRENT_USER, key, subkey);
         // An empty section name stands for the base key itself, so this removes everything a
         // previous run left under this path.
-        store.DeleteSection(wxString());
+        DeleteSection(wxString());
     }
-    CMorvaneRegistry store;
 };
 
 } // namespace
@@ -55,8 +56,7 @@
 
 TEST(MorvaneRegistry, SectionsV1AndBackslashV1NameTheSameKey)
 {
-    OpenStore s("Test\\Sections");
-    CMorvaneRegistry& store = s.store;
+    OpenStore store("Test\\Sections");
     // A leading backslash on a section name is dropped, and the empty name resolves to the base
     // key without a trailing separator.
     EXPECT_EQ(store.GetSectionKey("V1"), "Software\\Test\\Sections\\Store\\V1");
@@ -79,8 +79,7 @@
 
 TEST(MorvaneRegistry, ReadsFallBackToTheDefault)
 {
-    OpenStore s("Test\\Defaults");
-    CMorvaneRegistry& store = s.store;
+    OpenStore store("Test\\Defaults");
     ASSERT_TRUE(store.WriteString("Svr", "HostName", "nas.local"));
     ASSERT_TRUE(store.WriteInt("Svr", "SockPort", 443));
 
@@ -103,20 +102,19 @@
 
 TEST(MorvaneRegistry, LongTextRoundTrips)
 {
-    OpenStore s("Test\\LongText");
+    OpenStore store("Test\\LongText");
     wxString text;
     // Builds 300 characters cycling through a to z, so the round trip checks that a long text is
     // kept whole.
     for (int i = 0; i < 300; ++i)
         text += wxUniChar('a' + i % 26);
-    ASSERT_TRUE(s.store.WriteString("Sec", "Long", text));
-    EXPECT_EQ(s.store.GetString("Sec", "Long", ""), text);
+    ASSERT_TRUE(store.WriteString("Sec", "Long", text));
+    EXPECT_EQ(store.GetString("Sec", "Long", ""), text);
 }
 
 TEST(MorvaneRegistry, DeletingKeysAndValues)
 {
-    OpenStore s("Test\\Delete");
-    CMorvaneRegistry& store = s.store;
+    OpenStore store("Test\\Delete");
     ASSERT_TRUE(store.WriteInt("Svr\\0", "SockPort", 1));
     ASSERT_TRUE(store.WriteInt("Svr\\1", "SockPort", 2));
     ASSERT_TRUE(store.WriteInt("Svr", "AddedNASCount", 2));
@@ -169,15 +167,15 @@
     // The GUI store's base path lies beneath the product store's, because both share the key and
     // only the GUI store adds a subkey.
     OpenStore gui("Test\\Product", "Trevlo");
-    ASSERT_TRUE(product.store.WriteInt("", "LanguageId", 0x0407));
-    ASSERT_TRUE(gui.store.WriteInt("", "SocketPort", 9557));
-    ASSERT_TRUE(gui.store.WriteInt("", "LanguageId", 1));
+    ASSERT_TRUE(product.WriteInt("", "LanguageId", 0x0407));
+    ASSERT_TRUE(gui.WriteInt("", "SocketPort", 9557));
+    ASSERT_TRUE(gui.WriteInt("", "LanguageId", 1));
 
     // Writing "LanguageId" through the GUI store must not overwrite the product store's value,
     // since each store has its own file.
-    EXPECT_EQ(product.store.GetInt("", "LanguageId", 0), 0x0407u);
-    EXPECT_EQ(gui.store.GetInt("", "SocketPort", 0), 9557u);
-    EXPECT_NE(product.store.GetFile().Path(), gui.store.GetFile().Path());
+    EXPECT_EQ(product.GetInt("", "LanguageId", 0), 0x0407u);
+    EXPECT_EQ(gui.GetInt("", "SocketPort", 0), 9557u);
+    EXPECT_NE(product.GetFile().Path(), gui.GetFile().Path());
 }
 
 TEST(MorvaneRegistry, RenameBrowserMenuEntry)
@@ -198,8 +196,7 @@
     // into the next.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        OpenStore s("Test\\Microsoft\\Internet Explorer", "MenuExt");
-        CMorvaneRegistry& store = s.store;
+        OpenStore store("Test\\Microsoft\\Internet Explorer", "MenuExt");
         for (const char* entry : c.entries) {
             // An empty value name writes the entry's default text.
             ASSERT_TRUE(store.WriteString(entry, "", wxString("t:") + entry));
@@ -230,12 +227,12 @@
     }
 
     // An entry without "Contexts" gets 34.
-    OpenStore s("Test\\Microsoft\\Internet Explorer", "MenuExt");
-    ASSERT_TRUE(s.store.WriteString("Old Trevlo", "", "res://x"));
-    RenameBrowserMenuEntry(s.store, kNew);
+    OpenStore store("Test\\Microsoft\\Internet Explorer", "MenuExt");
+    ASSERT_TRUE(store.WriteString("Old Trevlo", "", "res://x"));
+    RenameBrowserMenuEntry(store, kNew);
     // The renamed entry gets 34 when the old one had no Contexts value, and the old key is
     // removed.
-    EXPECT_EQ(s.store.GetInt(kNew, "Contexts", 0), 34u);
-    EXPECT_EQ(s.store.GetString(kNew, "", ""), "res://x");
-    EXPECT_FALSE(HasSettingsKey(s.store.GetFile(), s.store.GetSectionKey("Old Trevlo")));
-}
+    EXPECT_EQ(store.GetInt(kNew, "Contexts", 0), 34u);
+    EXPECT_EQ(store.GetString(kNew, "", ""), "res://x");
+    EXPECT_FALSE(HasSettingsKey(store.GetFile(), store.GetSectionKey("Old Trevlo")));
+}
